The opening comment of the dump benchmark sets a target: dumping a track should cost at most about twice as much as loading it. Today the results only give separate load and dump times, taken at different moments, so whoever checks the target has to divide them by hand. Please have the benchmark report the cost of a dump relative to a load as one number, for the .trk track and for the JSON track, with both sides measured close together. The load times should also cover loading alone, without preparing the input file, because otherwise the comparison flatters the dump.

The comment at the top states a relation between two costs, but what gets registered is separate load and dump benchmarks, each with its own time. The target is therefore checked by reading two rows and dividing them. The two rows also come from different stretches of the run, so if the machine is busy during one and idle during the other, the quotient moves although no code has changed.

The load side has a second weakness. `load` calls `file()` inside the timed loop, as an argument of `read_track`. If that function builds its track on the first call, which is probable for a generated track handed over by reference, the first iteration pays for the generation as well. `dump` calls `file()` before its loop, so it does not have this problem. The distortion goes in the unhelpful direction: it makes the load look slow, and so makes the dump look cheap next to it.

To show the size of the effect with assumed times, say generating takes 900 ms, a load 400 ms and a dump 700 ms. Under the present loop the first load iteration reads 1300 ms. If the library accepts that single iteration as long enough, the quotient done by hand is 700 / 1300, about 0.54. With the input fetched before the loop, the same iteration reads 400 ms and the quotient is 1.75. Both values are under 2, but a dump of 1000 ms would look like 0.77 while it really stands at 2.5.

For the single number I want a benchmark that does one load and one dump in each iteration, times each with `steady_clock`, and publishes a counter named `dump/load`. Alternating the two means that a slow spell of the machine tends to hit both sides. I considered a custom reporter that collects the existing rows and divides them at the end. It would have to replace `BENCHMARK_MAIN`, match rows by name, cope with filters that leave one side out, and take care not to disturb the library's other output formats. A counter simply travels with its row through whatever reporter is chosen.

`PauseTiming` and `ResumeTiming` do not help here, because the library keeps one time per benchmark and I need two. So `ratio` keeps its own clock through a small helper, `seconds_of`, which runs a callable and returns the wall-clock seconds. Wall-clock time also matches the existing registrations, which use `UseRealTime`. The row's own time is then a load plus a dump, which is harmless, since the counter is what one reads there.

Inside one run I divide the fastest dump by the fastest load, not one total by the other. The existing rows already treat the minimum as the interesting statistic, and noise only ever adds time. Suppose two iterations give loads of 420 and 400 ms and dumps of 700 and 760 ms. The counter is then 700 / 400 = 1.75, whereas the totals would give 1460 / 820, about 1.78, with the slower samples mixed in.

Across repetitions the argument turns round, because the smallest ratio may simply belong to the run whose load was slowest. The library applies its statistics to counters as well as times, so a `min` row would display exactly that flattering value. I therefore leave `ComputeStatistics` off the two new registrations and rely on the library's usual aggregates, of which the median is the one to read. A short comment there should say why they differ from their neighbours.

The ratio has to mean the same load that the `load` rows show. At present the track is a local of the loop body, so freeing it is part of each timed iteration. I move that body into `load_once`, used by both `load` and `ratio`, so that the freeing counts in both. `ratio` dumps a separate track loaded before its loop, which also gives it a place to report a failed load with `SkipWithError` before anything is measured. The price is that two tracks are alive during each timed load, and that seems acceptable for a benchmark of a million lines.

Both minima start at infinity and the division comes after the loop, so every completed run has at least one sample on each side, and a run skipped for a failed load sets no counter. I do not turn the target into a failure, because the comment says "about twice" and a hard limit would trip on noise. There is no unit test to write for a timing. What should be checked is that both new rows appear with a finite, positive `dump/load`, and that the first `load` row no longer stands out from its repetitions.

@@ -1,11 +1,14 @@
 // zandolo-track dump against loading the same track: dumping should cost at most about twice
 // the load. Both sides run in this process on a million-line track held in memory, once as a
-// .trk file and once as a JSON file.
+// .trk file and once as a JSON file. The ratio benchmarks time the two sides in turn and report
+// the counter "dump/load", the number to hold against that target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json/track_generator.hpp"
@@ -37,11 +40,15 @@
   return file;
 }
 
+// One load as the benchmarks time it: freeing the track is part of it.
+void load_once(const File& input) {
+  auto track = zandolo::track_io::read_track(input.path, input.bytes);
+  benchmark::DoNotOptimize(track);
+}
+
 void load(benchmark::State& state, const File& (*file)()) {
-  for (auto _ : state) {
-    auto track = zandolo::track_io::read_track(file().path, file().bytes);
-    benchmark::DoNotOptimize(track);
-  }
+  const File& input = file();  // fetched here, so that making the file is never timed
+  for (auto _ : state) load_once(input);
 }
 
 void dump(benchmark::State& state, const File& (*file)()) {
@@ -53,6 +60,37 @@
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) benchmark::DoNotOptimize(zandolo::tool::write_track_json(*track, sink));
   std::fclose(sink);
+}
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A load and a dump in turn, so that a busy machine slows both sides alike. The counter
+// "dump/load" is the fastest dump over the fastest load.
+void ratio(benchmark::State& state, const File& (*file)()) {
+  const File& input = file();
+  const auto track = zandolo::track_io::read_track(input.path, input.bytes);
+  if (!track) {
+    state.SkipWithError("the bench track did not load");
+    return;
+  }
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  double fastest_load = std::numeric_limits<double>::infinity();
+  double fastest_dump = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    fastest_load = std::min(fastest_load, seconds_of([&] { load_once(input); }));
+    fastest_dump = std::min(fastest_dump, seconds_of([&] {
+      benchmark::DoNotOptimize(zandolo::tool::write_track_json(*track, sink));
+    }));
+  }
+  std::fclose(sink);
+  state.counters["dump/load"] = fastest_dump / fastest_load;
 }
 
 double minimum(const std::vector<double>& values) {
@@ -77,4 +115,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
+// No "min" for the ratios: the lowest one may only mean the slowest load.
+BENCHMARK_CAPTURE(ratio, trk, trk_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ratio, json, json_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
